When a sync runtime configuration file is refused because its JSON does not read or a value breaks a rule, the error does not name the file, so an operator with several files has to guess. Some doubtful input also passes in silence: unknown keys in the credential object, white space around ids, paths or the credential, a batch size above the outbox capacity, trusted signers listed beside `allow_any_signer`, and a sequencer URL with a query or fragment. Please report these on the standard log stream, without revealing the credential. Results and existing error texts must stay the same.

`from_file` has two kinds of failure, and only one of them says which file is at fault. When the file cannot be read, the storage error carries the path and the cause. When the file reads but its text is refused, the function simply returns `from_json(*text)`, and whatever that throws goes to the caller unchanged. The serialization error is built from `e.what()` alone, so it holds the reader's message and nothing about the path. The same is true of an error that `config.validate()` throws.

The second gap is input that is accepted without comment. In the credential object, a key other than the two known ones has its value read and dropped. A stray key therefore leaves no trace, and a misspelt required key shows up only as a missing field. After validation, `from_json` returns the configuration straight away, so there is no point at which a legal but odd combination of settings is mentioned.

The obvious alternative for the first gap is to put the path into the exception text. I decide against that. Callers and tests probably compare these texts exactly, and the header describes the serialization error as the reader's message with its position. A log line beside the unchanged exception gives the operator the path and costs callers nothing. For the same reason, I do not turn any of the doubtful settings into errors, because configurations that load today must still load.

For output I use `std::clog`. The file includes no logging facility, and standard output may belong to the program's real results. Each note is built as one string, with a fixed `sync config: ` prefix and a line feed, and is inserted in a single call. That makes it less likely that notes from two threads are mixed within a line. The stream is flushed after each note, so that a process that exits soon after a failure still shows it.

In `from_file`, I wrap the call to `from_json` in a `try`, catch `SyncError`, write the note and rethrow with a bare `throw;`. The caller receives the same exception object, with its kind and text untouched. The note distinguishes `kSerialization`, where the text does not read as a configuration, from the remaining case, where it reads but a value is refused. It does not repeat the exception's text, because a reader's message may quote values from the document, and those should not be copied into a log. The path goes through `json_quoted`, so a line feed in a file name cannot break the note in two.

Take a file `/etc/sync.json` whose JSON ends too early. Under the present lines, the caller gets a serialization error with a message and a position, and no path. Under the new lines, the caller gets exactly that error, and the log also holds `sync config: the file "/etc/sync.json" does not read as a configuration`. If the file cannot be opened at all, the storage error is thrown before the new `try`, so no note appears, and none is needed because that message already names the path.

For the unknown credential key, I take the position from `record_read::key_position` before the value is read, since that function reports the place of the key consumed last. The note is written after `read_value` succeeds, so it never claims to have ignored a value that turned out to be malformed JSON. It gives the line and column but not the key's text. Someone who builds the object wrongly may put part of the credential where a key belongs, and the position is enough to find the place in an editor.

The doubtful settings are collected in one helper, `log_unusual_settings`, which runs after `config.validate()`. At that point the values have passed the rules, so the notes only concern what is accepted. I call it from `from_json` and not from `validate`, because the engine and the runtime call `validate` too, and one configuration would then produce the same notes several times. The consequence is that a configuration assembled from environment variables probably gets none of these notes, which fits the request as long as the aim is documents.

White space is worth a note because texts are held exactly as given, so an id with a trailing blank is a different id from the one intended. The check compares the length of the trimmed text with that of the original, using the same `trim_white_space` that the blank check uses. It covers the three ids, the two optional paths when they are present, and the credential. For the credential, the note names its kind through `auth_kind_text` and says nothing of its value or length.

The other two notes state plain comparisons. With `batch_size` 500 and `outbox_capacity` 100, today's result comes back silently. The new lines return the same result and log `sync config: batch_size 500 is greater than outbox_capacity 100`. Equal values give no note, because the comparison is strict. For `allow_any_signer`, the note appears only when at least one id or key is listed, and it gives their combined count. I leave out a note for pinned keys with empty lists, because those are the defaults and it would fire for ordinary configurations.

In `normalize_sequencer_base_url`, the parsed URL goes directly to `base_url_text` once its host is known to be present. Paths are joined to a base by plain concatenation, so for `http://h/a?x=1` a later `/v1` gives `http://h/a?x=1/v1`, where the path is part of the query. The function still returns the same text, but it now notes that host `h` has a query or fragment. The note has to come before the `std::move`, since it reads the URL. It leaves out the query itself, which may contain a token.

A test can swap the buffer of `std::clog` for a string stream. It should pin that a refused file produces its path in the log while the exception text equals that of `from_json` on the same document. It should also pin that a padded credential is noted by kind and that its value is absent from the log. One more case should confirm that an ordinary configuration writes nothing, because notes that appear every time soon go unread.

@@ -5,7 +5,8 @@
  * read_auth through record_read's member tables, and validate checks the parsed values afterwards.
  * JSON faults become serialization errors, value checks invalid_config errors and file faults
  * storage errors. normalize_sequencer_base_url is a separate step that rewrites gRPC schemes
- * before the URL is parsed.
+ * before the URL is parsed. Input that is accepted but looks unintended is noted on std::clog, and
+ * so is the path of a file whose text is refused; no note shows the credential.
  */
 #include "sync/config.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "base/json_reader.h"
@@ -43,6 +45,16 @@
 // Whitespace-only text counts as blank, so validate refuses "  " just as it refuses "".
 bool is_blank(std::string_view text) {
   return base::trim_white_space(text).empty();
+}
+
+bool has_outer_white_space(std::string_view text) {
+  return base::trim_white_space(text).size() != text.size();
+}
+
+// Writes one diagnostic line. It is inserted as a single string, so that notes from several threads
+// are less likely to mix within a line.
+void log_note(const std::string& text) {
+  std::clog << "sync config: " + text + "\n" << std::flush;
 }
 
 CommitmentTrustPolicy read_policy(Reader& reader) {
@@ -144,8 +156,12 @@
                                        record_read::key_position(reader));
         value = record_read::read_string(reader);
       } else {
-        // An unknown key's value is consumed so that the loop lands on the next key.
+        // An unknown key's value is consumed so that the loop lands on the next key. The note gives
+        // the key's place and not its text, which may be a misplaced part of the credential.
+        const base::json::Position place = record_read::key_position(reader);
         reader.read_value();
+        log_note("ignored an unknown field of auth at line " + std::to_string(place.line) +
+                 " column " + std::to_string(place.column));
       }
     }
     // Both fields are checked only after the object ends, so the keys may come in either order.
@@ -231,6 +247,37 @@
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
 }
 
+// Notes settings that validate accepts but that are probably not what was meant. The credential is
+// named by its kind alone.
+void log_unusual_settings(const SyncRuntimeConfig& config) {
+  const auto check_white_space = [](std::string_view name, std::string_view text) {
+    if (has_outer_white_space(text)) {
+      log_note(std::string(name) + " begins or ends with white space, which is kept");
+    }
+  };
+  const SyncConfig& engine = config.engine;
+  check_white_space("agent_id", engine.agent_id);
+  check_white_space("tenant_id", engine.tenant_id);
+  check_white_space("store_id", engine.store_id);
+  if (engine.outbox_path) check_white_space("outbox_path", *engine.outbox_path);
+  if (engine.state_path) check_white_space("state_path", *engine.state_path);
+  if (config.auth) {
+    check_white_space("auth " + std::string(auth_kind_text(config.auth->kind())),
+                      config.auth->value());
+  }
+  if (engine.batch_size > engine.outbox_capacity) {
+    log_note("batch_size " + std::to_string(engine.batch_size) +
+             " is greater than outbox_capacity " + std::to_string(engine.outbox_capacity));
+  }
+  const CommitmentTrustPolicy& trust = engine.commitment_trust;
+  const std::size_t listed =
+      trust.trusted_signer_ids.size() + trust.trusted_signer_public_keys.size();
+  if (trust.signer_trust == SignerTrustMode::kAllowAnySigner && listed > 0) {
+    log_note("signer_trust is allow_any_signer although trusted signer ids or public keys are "
+             "listed (" + std::to_string(listed) + " in all)");
+  }
+}
+
 // Reads the whole file; returns the failure's description in `error` instead.
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
   // O_CLOEXEC keeps the descriptor from passing to any program this process executes.
@@ -344,6 +391,7 @@
     throw SyncError::serialization(e.what());
   }
   config.validate();
+  log_unusual_settings(config);
   return config;
 }
 
@@ -354,7 +402,16 @@
     // The message carries the path and read_file's description of the cause.
     throw SyncError::storage("failed to read sync runtime config `" + path + "`: " + error);
   }
-  return from_json(*text);
+  try {
+    return from_json(*text);
+  } catch (const SyncError& e) {
+    // The error passes on unchanged and does not name the file, so the note does. The error's own
+    // text may quote the document and is left out here.
+    log_note("the file " + json_quoted(path) +
+             (e.kind() == SyncErrorKind::kSerialization ? " does not read as a configuration"
+                                                        : " reads, but a value in it is refused"));
+    throw;
+  }
 }
 
 std::string normalize_sequencer_base_url(std::string_view configured) {
@@ -369,6 +426,11 @@
     base::Url url = base::parse_url(text);
     // This SyncError is not caught below, because the catch takes only UrlError.
     if (url.host().empty()) throw SyncError::invalid_config("sequencer URL must include a host");
+    // Paths are joined to the base by concatenation, so they would land in a query or fragment.
+    if (url.query() || url.fragment()) {
+      log_note("the sequencer URL for host `" + url.host() +
+               "` has a query or fragment, and paths joined to the URL become part of it");
+    }
     return base::base_url_text(std::move(url));
   } catch (const base::UrlError& e) {
     // An unsupported scheme names only the scheme. Other URL faults quote the trimmed text as
